The tests for PNG captures always start with a file already at the output path, so nothing pins down a first capture to a name that does not exist yet. Please cover that situation. A successful capture, with the format given as png or PNG, should create a picture with the BMP's pixels. A failed page load should leave no new file in the working folder.

The successful PNG capture ends by checking that permissions 0604 survive, under the label "the old file's access". That check only makes sense because a file stood at out.png before the run. FailedPngCaptureLeavesTheOldPng likewise starts by writing "the previous picture" to out.png. Both therefore exercise replacement. A user's first capture usually goes to a path where nothing exists, and there the program has no old access to carry over and no old content to protect. That is probably a separate branch in the program, and a mistake in it would pass these tests.

The failing case shows the gap most clearly. Its folder listing is expected to be out.png and tmp, and out.png is there because the test put it there. Suppose the program created an empty out.png before loading the page, but only when the path was free. The present test would never reach that situation. Without the initial WriteFile, the correct listing after a refused connection is just tmp, so the same fault would give out.png and tmp and fail the comparison. The exit code stays 2, as for any failed load.

For the successful case I capture /blocks.html once as a BMP and then once for each of the values png and PNG. The outputs are new-png.png and new-PNG.png, so the second round cannot find the first round's picture and turn into a replacement. Using these two spellings also shows that plain lower case and full upper case both lead to a PNG. A run that wrote a BMP instead would fail, because QImage is told to read the file as PNG, gets a null image of width 0, and the width comparison stops the test.

I considered removing the initial file from the existing tests, but that would give up the checks on the old access and the old content, which are worth keeping. Separate tests leave them as they are. I also considered comparing the bytes of the two PNG files with each other. That would only show that the two runs agree, not that either picture is right, so I compare each one with the BMP. I read pixels through QImage::pixel, which does not depend on how Qt stores the image in memory. It is slower than reading whole lines, but that should hardly matter for one modest page. The differing pixels are counted and reported once per value, so a completely wrong picture produces one failure instead of thousands.

Size has to be asserted before any pixel is read, since both pictures are indexed with the same x and y. SCOPED_TRACE names the value in use, so a failure shows which spelling caused it. The Run helper already checks after each run that no browser process or temporary file remains in the run's TMPDIR. The listing of the working folder adds the part that this check does not cover, namely a picture left next to where the output would have gone.

@@ -58,6 +58,30 @@
     EXPECT_EQ(fs::status(File("out.png")).permissions(), fs::perms(0604)) << "the old file's access";
 }
 
+// A first capture has no old file whose access or content could be carried over.
+TEST_F(PngCaptureTest, EitherCaseOfPngCreatesANewPicture) {
+    const std::string url = server_.Url("/blocks.html");
+    BmpPicture bmp;
+    ASSERT_TRUE(Capture(url, bmp));
+    for (const std::string value : {"png", "PNG"}) {
+        SCOPED_TRACE("TARVELO_FORMAT=" + value);
+        // A name of its own for each value, so that neither run finds a picture to replace.
+        const std::string name = "new-" + value + ".png";
+        const RunResult result = Run({name, url, "0"}, Format(value));
+        ASSERT_EQ(result.exitCode, 0) << result.Describe();
+        const QImage png(QString::fromStdString(File(name)), "PNG");
+        ASSERT_EQ(png.width(), bmp.Width());
+        ASSERT_EQ(png.height(), bmp.Height());
+        int wrong = 0;
+        for (int y = 0; y < png.height(); ++y)
+            for (int x = 0; x < png.width(); ++x) {
+                const QRgb pixel = png.pixel(x, y);
+                if (Rgb{uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel))} != bmp.At(x, y)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the BMP";
+    }
+}
+
 TEST_F(PngCaptureTest, EmptyOrBmpWritesTheSameBmpAsUnset) {
     const std::string url = server_.Url("/blocks.html");
     ASSERT_EQ(Run({"unset.bmp", url, "0"}).exitCode, 0);
@@ -89,6 +113,14 @@
     }
 }
 
+TEST_F(PngCaptureTest, FailedPngCaptureCreatesNoFile) {
+    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+    const RunResult result = Run({"out.png", closed, "0"}, Format("png"));
+    EXPECT_EQ(result.exitCode, 2) << result.Describe();
+    // Neither an empty out.png nor a temporary picture beside it: only the run's TMPDIR.
+    EXPECT_EQ(EntriesOf(scratch_.Path()), (std::vector<std::string>{"tmp"}));
+}
+
 TEST_F(PngCaptureTest, FailedPngCaptureLeavesTheOldPng) {
     WriteFile(File("out.png"), "the previous picture");
     const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
